The mail composer tests mix the mechanics of reading a sent mail back with the checks they exist for. The attachment test walks the multipart body by hand, offset by offset, before it can look at a single part. The typed-body test and the header-values test each repeat the steps of sending and reading the file, and the header-values test uses the file's contents without checking that they could be read. Each of these tests should state its own expectations plainly, every existing check should stay, and an unreadable file should be reported as a failure.

The multipart check does two jobs in one test body. Once it has the boundary, it builds the delimiter, finds the first boundary line, steps past it, and then loops with `find`, `substr` and `compare` until it meets the closing marker. Only after that does it reach `ASSERT_EQ(parts.size(), 2u)` and the expectations on `parts[0]`. The loop is a small parser, and it belongs beside `parse`, which it calls for every part.

The second awkwardness is the repeated sequence after a composer has been filled in. The typed-body test calls `composer->send()`, asserts the file, calls `platform::readFile`, asserts the text and then parses it. The header-values test does the same thing in a shorter form, where `*platform::readFile(*file)` dereferences the result at once. The typed-body test treats that same result as something that can be empty, so the short form is the weaker copy of the two.

I move the loop into a free function, `parseParts`, which takes the body, the boundary and a vector to fill. The sequence of sending and reading becomes `sendAndRead`, a static member of the `MailComposerTest` fixture, because it is about the composer and not about text formats. Each calling test then has a single line for the mechanics, followed by what it expects of the mail.

The shape of both helpers follows from the assertions they contain. The fatal `ASSERT_` macros of GoogleTest return from the current function without a value, so they only compile in a function returning `void`. Returning the vector or the string directly would mean turning those assertions into something else, for example `EXPECT_` checks plus an early return. An output parameter lets me keep `ASSERT_TRUE` and `ASSERT_NE` exactly as they are.

Moving a fatal assertion into a helper has one catch: it then ends the helper and not the test. If I called `sendAndRead` plainly and the send failed, the test would go on with an empty string, and the header loop would happily find none of its forbidden headers in it. The failure would still be recorded, but further checks would run on meaningless data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the inline assertions do today. It also reports the line of the call in addition to the line in the helper, so I can still tell which test failed.

A small body shows that the parsing stays the same. Take the boundary `b` and the body `--b`, CRLF, `A: 1`, CRLF, CRLF, `x`, CRLF, `--b--`. The first boundary line is found at 0, and `pos` becomes 1 + 4 = 5. The delimiter is then found at 14, so `parse` receives the nine characters from 5 up to 14 and gives the header `A` with value `1` and the body `x`. After that `pos` is 19, where `--` stands, and the loop ends with one part. The present loop and `parseParts` go through the same numbers, because the arithmetic is carried over unchanged.

If the closing marker is missing from that body, the search for the delimiter from 5 gives `npos`. Today the `ASSERT_NE` inside the loop ends the test there. With the helper, the same `ASSERT_NE` ends `parseParts`, and the wrapper ends the test before the part count is looked at. The same holds when the opening boundary line is absent, since that assertion moves along with the loop.

For the header-values test, the case that differs is a file that was reported as written but cannot be read. At present the empty result is dereferenced, which for an empty `std::optional` is undefined behaviour and may show up as a crash or as nonsense text. With `sendAndRead`, the `ASSERT_TRUE` on the contents fails, and the test stops with a clear message. When the file is readable, `text` holds the same string as before, so the searches for the three headers give the same answers.

I leave the boundary extraction in the multipart test instead of hiding it in `parseParts`. The function then depends on nothing but a body and a boundary, and the test still shows where the boundary comes from. I also leave that test's own send alone: it probably checks the returned path as well as the contents, and `sendAndRead` gives the path to nobody. Widening the helper to return both would make the two simpler callers pay for something they do not use.

No new test is needed, as this only rearranges test code and the existing expectations already exercise both helpers. What must remain pinned is the count of two parts, the content type and decoded body of the text, and the absence of the injected headers, and all of those stay as they are. `MailComposer` itself is untouched, and `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header, so no include has to be added.

@@ -96,6 +96,27 @@
     return p;
 }
 
+// Parses the parts between the "--boundary" lines of a multipart body, closed by "--boundary--",
+// into `parts`. A failed check only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void parseParts(const std::string& body, const std::string& boundary, std::vector<Parsed>& parts) {
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter line is "--" + boundary + CRLF; the step below skips its boundary.size()
+    // + 4 characters.
+    size_t pos = body.find("--" + boundary + "\r\n");
+    ASSERT_NE(pos, std::string::npos);
+    pos += boundary.size() + 4;
+    while (true) {
+        size_t next = body.find(delimiter, pos);
+        ASSERT_NE(next, std::string::npos);
+        parts.push_back(parse(body.substr(pos, next - pos)));
+        pos = next + delimiter.size();
+        // A delimiter directly followed by "--" closes the multipart body. Otherwise the CRLF
+        // after it is skipped and the next part begins.
+        if (body.compare(pos, 2, "--") == 0) break;
+        pos += 2;
+    }
+}
+
 // Records every delegate callback in order, so a test can check that exactly one result arrived.
 class Recorder final : public platform::MailComposeDelegate {
 public:
@@ -124,7 +145,18 @@
         EXPECT_LE(line.size(), 76u);
 }
 
-class MailComposerTest : public ServicesTest {};
+class MailComposerTest : public ServicesTest {
+protected:
+    // Sends the composer's mail and reads the file it wrote into `text`. A failed check only leaves
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void sendAndRead(MailComposer& composer, std::string& text) {
+        auto file = composer.send();
+        ASSERT_TRUE(file);
+        auto contents = platform::readFile(*file);
+        ASSERT_TRUE(contents);
+        text = *contents;
+    }
+};
 
 TEST_F(MailComposerTest, SendWritesAValidEmlWithItsAttachment) {
     auto recorder = std::make_shared<Recorder>();
@@ -166,24 +198,8 @@
     std::string boundary = type.substr(type.find(boundaryKey) + boundaryKey.size());
     boundary.pop_back();
 
-    // Parts between "--boundary" lines, closed by "--boundary--".
     std::vector<Parsed> parts;
-    std::string delimiter = "\r\n--" + boundary;
-    // The first delimiter line is "--" + boundary + CRLF; the step below skips its boundary.size()
-    // + 4 characters.
-    size_t pos = message.body.find("--" + boundary + "\r\n");
-    ASSERT_NE(pos, std::string::npos);
-    pos += boundary.size() + 4;
-    while (true) {
-        size_t next = message.body.find(delimiter, pos);
-        ASSERT_NE(next, std::string::npos);
-        parts.push_back(parse(message.body.substr(pos, next - pos)));
-        pos = next + delimiter.size();
-        // A delimiter directly followed by "--" closes the multipart body. Otherwise the CRLF
-        // after it is skipped and the next part begins.
-        if (message.body.compare(pos, 2, "--") == 0) break;
-        pos += 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseParts(message.body, boundary, parts));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].headers["Content-Type"], "text/plain; charset=UTF-8");
     EXPECT_EQ(decodeBase64(parts[0].body), "Line one\nZeile zwei \xc3\xa4");
@@ -204,11 +220,9 @@
     EXPECT_TRUE(body->isEditable());
     EXPECT_EQ(body->accessibilityIdentifier(), "mailBody");
     ASSERT_TRUE(body->userEnterText("The pages of chapter 3\nare out of order \xc3\xa4"));
-    auto file = composer->send();
-    ASSERT_TRUE(file);
-    auto text = platform::readFile(*file);
-    ASSERT_TRUE(text);
-    Parsed message = parse(*text);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(*composer, text));
+    Parsed message = parse(text);
     // With no attachment, the message is a single text part, so its Content-Type and base64 body
     // sit at the top level.
     EXPECT_EQ(message.headers["Content-Type"], "text/plain; charset=UTF-8");
@@ -222,9 +236,8 @@
     composer->setSubject("Hello\r\nBcc: intruder@example.org");
     composer->setToRecipients({"a@example.org\r\nCc: other@example.org"});
     composer->addAttachmentData("x", "text/plain\r\nX-Evil: 1", "a\"b\r\n.txt");
-    auto file = composer->send();
-    ASSERT_TRUE(file);
-    auto text = *platform::readFile(*file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(*composer, text));
     for (const char* header : {"\r\nBcc:", "\r\nCc:", "\r\nX-Evil:"})
         EXPECT_EQ(text.find(header), std::string::npos) << header;
     // The content type with a CRLF falls back to application/octet-stream. The file name loses its
